Several stock and service-order tests spend much of their set-up and checking time reopening tables. The stock-printing test fills Estoque.db with 120 items, and each item costs an open of the table and a transaction. Checks of several fields of one stored record open the table again for each field, and the test that re-records the stored orders opens OS.db once more for each order's client. Make these set-ups and checks cheaper. The records written, their order of insertion and the values checked must stay the same, and a missing record must still fail its check.

The cost here lies in how often the tests open a table file, not in what they do with it once it is open. `AcrescentaItem` opens Estoque.db, appends one record, posts it and lets the table go. That is fine for a single item, but the stock-printing test calls it in a loop from 120 down to 1. For that test the present code means 120 opens and 120 separate posts, each post being a write transaction of its own, all before the program under test has started.

The data layer already offers what is needed. The table class has `StartTransaction` and `Commit`, documented as grouping several posts into one transaction, with each post still succeeding or failing whole. One open followed by one group of posts therefore gives the same stored records with far less file work. I expect the commits to be the larger part of the cost, because each one makes SQLite bring the file up to date, but I have not measured this.

I put the loop into a new helper, `AcrescentaItens`, which takes a vector of a small `Item` struct holding the four values that `AcrescentaItem` takes today. `AcrescentaItem` stays with the same parameters and passes one `Item` on, so tests that add a single item keep their calls. For one item the work is about what it was: one open and one transaction, now begun and committed explicitly. The field assignments exist in one place only, so the single and the grouped form cannot drift apart.

Another way is to keep the table open as a member of the fixture and let every helper use it. I reject that because the program under test, and in some tests a second copy of it, works on the same folder. A long-lived connection in the test could hold stale rows or a lock at the wrong moment. With a local table in each helper, the file is released when the helper returns, as it is now, and that matters most just before the program starts.

The order of insertion has to survive. The comment in the printing test says that the items are appended out of key order so that the pages have something to sort. I build the vector in the same descending loop, and `AcrescentaItens` walks it from front to back, so the first record posted is still PR.00120 and the last is PR.00001. The values follow the same formulas: for i equal to 120 the code is COD-120, the quantity is 120 and the price is 180.

Take that record through both forms. Under the present lines, PR.00120 is written by its own open, append, post and close, and PR.00119 then starts again with a new open. Under the new lines both are elements of `itens`, posted one after the other on the same table, and they become visible to other connections together at `Commit`. The split of the order number is unchanged: `Ordem1` receives the first two characters, PR, and `Ordem2` everything from the fourth character on, 00120.

If a post throws halfway, `Commit` is not reached. The exception passes through the helper and ends the test, just as an exception from a post does today. The difference is that the items posted earlier in the group are probably dropped when the table closes, rather than left behind. That is harmless, since the test has already failed and each run has its own program folder.

I leave the loop that empties the table in the printing test alone. It already works on a single open, and the documentation of the transaction calls speaks of grouping posts, not deletes. Deletes inside a transaction may well work, but I do not want the set-up of a test to rest on a guess. The appends are where the repeated opens are, and there the promise is explicit.

Reading has the same problem on a smaller scale. `Estocado` and `OS` each open a table, find one key and return one field. The test that records the order 2024/00012 asks for `Peca`, `Quantidade`, `Valor`, `Maodeobra` and `Cliente` in five consecutive checks, so it opens OS.db five times to read one record. The test that records the stock item ZZ.9 does the same three times, for `Estoque`, `Venda` and `Ordem1`.

I add `Campos`, which takes the table name, the key and a list of field names, finds the record once and returns the values in the order asked. `Estocado` and `OS` become calls with a single field, returning the first element, so the rule for a missing record is also written once. For ZZ.9 the three checks become one comparison with the list 5, 1500, ZZ. Today they are three strings from three opens; afterwards they are the same three strings from one. When the comparison fails, GoogleTest prints both lists, so the field that differs can still be found.

The missing record needs care, because a grouped check must not become weaker than the separate ones. `Campos` returns a list with the single text "ausente" when `FindKey` finds nothing. `Estocado` and `OS` then give "ausente" as before, which the checks after a deletion or a refusal rely on. In the grouped checks, a one-element list can never equal the three or five expected values, so an absent record fails there too. Reading all the fields from one open also means that the values come from one state of the record.

The third place is the test that re-records the stored orders. It already walks OS.db once to collect the `Serie` of every order, and then opens the file again inside its loop to look up the `Cliente` of the order at hand. I collect `clientes` in the same walk, parallel to `series`, and loop by index. With six orders, the smallest number that the test accepts, the present code opens the file once for the walk and six more times for the clients. The new code opens it once for both.

This moves the moment at which the client is read: before the program starts instead of just before each order is typed in. For a correct program the value is the same, because the loop records a new phone for each order and not a new client. If recording one order ever damaged the client of another, the present code would read the damaged value and probably find that the screen agrees with it. The value taken beforehand exposes that, so the check becomes slightly sharper. I keep the local names `serie` and `cliente`, so the rest of the loop body needs no change.

No further test is needed, because the tests that use the helpers pin them down. The printing test depends on the grouped records being committed before the program opens the table, so a forgotten `Commit` would leave it with an empty table to print. The single-field helpers are exercised wherever "ausente" is expected. What I still have to check by running the tests is that the grouped appends behave on a table that has just been emptied; the separate appends already start from that state, so I expect no surprise there.

@@ -27,16 +27,32 @@
       if (!r.empty()) itens.push_back(r[0]);
     return itens;
   }
+  // What the tests set of a stock item.
+  struct Item {
+    std::string ordem;
+    std::string codigo;
+    int estoque;
+    double venda;
+  };
+  // Items stored straight into Estoque.db, in the order given: one open of
+  // the table and one transaction for them all.
+  void AcrescentaItens(const std::vector<Item>& itens) {
+    auto t = Tabelas(Dados()).Abre("Estoque.db");
+    t->StartTransaction();
+    for (const Item& item : itens) {
+      t->Append();
+      t->FieldByName("Ordem").SetAsString(item.ordem);
+      t->FieldByName("Ordem1").SetAsString(item.ordem.substr(0, 2));
+      t->FieldByName("Ordem2").SetAsString(item.ordem.substr(3));
+      t->FieldByName("Codigo").SetAsString(item.codigo);
+      t->FieldByName("Estoque").SetAsInteger(item.estoque);
+      t->FieldByName("Venda").SetAsFloat(item.venda);
+      t->Post();
+    }
+    t->Commit();
+  }
   void AcrescentaItem(const std::string& ordem, const std::string& codigo, int estoque, double venda) {
-    auto t = Tabelas(Dados()).Abre("Estoque.db");
-    t->Append();
-    t->FieldByName("Ordem").SetAsString(ordem);
-    t->FieldByName("Ordem1").SetAsString(ordem.substr(0, 2));
-    t->FieldByName("Ordem2").SetAsString(ordem.substr(3));
-    t->FieldByName("Codigo").SetAsString(codigo);
-    t->FieldByName("Estoque").SetAsInteger(estoque);
-    t->FieldByName("Venda").SetAsFloat(venda);
-    t->Post();
+    AcrescentaItens({Item{ordem, codigo, estoque, venda}});
   }
   // The stock items whose quantity passes `filtro`, in key order.
   template <class F>
@@ -47,14 +63,24 @@
       if (filtro(t->FieldByName("Estoque").AsInteger())) ordens.push_back(t->FieldByName("Ordem").AsString());
     return ordens;
   }
+  // Fields of the record of `tabela` whose key is `chave`, in the order
+  // asked, all from one open of the table; a lone "ausente" when there is no
+  // such record.
+  std::vector<std::string> Campos(const std::string& tabela, const std::string& chave,
+                                  const std::vector<std::string>& campos) {
+    auto t = Tabelas(Dados()).Abre(tabela);
+    if (!t->FindKey({chave})) return {"ausente"};
+    std::vector<std::string> valores;
+    for (const std::string& campo : campos) valores.push_back(t->FieldByName(campo).AsString());
+    return valores;
+  }
   // A stored stock field, or "ausente".
   std::string Estocado(const std::string& ordem, const std::string& campo) {
-    auto t = Tabelas(Dados()).Abre("Estoque.db");
-    return t->FindKey({ordem}) ? t->FieldByName(campo).AsString() : "ausente";
-  }
+    return Campos("Estoque.db", ordem, {campo}).front();
+  }
+  // The same of a stored order.
   std::string OS(const std::string& serie, const std::string& campo) {
-    auto t = Tabelas(Dados()).Abre("OS.db");
-    return t->FindKey({serie}) ? t->FieldByName(campo).AsString() : "ausente";
+    return Campos("OS.db", serie, {campo}).front();
   }
   void EsperaMensagem(const std::string& tipo, const std::string& texto) {
     Row caixa = EsperaCaixa();
@@ -377,9 +403,8 @@
   Digita("EstAcrescentar", "5");
   Clica("GravarEstoque");
   ASSERT_TRUE(app.Command({"mark"}));
-  EXPECT_EQ(Estocado("ZZ.9", "Estoque"), "5");
-  EXPECT_EQ(Estocado("ZZ.9", "Venda"), "1500");
-  EXPECT_EQ(Estocado("ZZ.9", "Ordem1"), "ZZ");
+  EXPECT_EQ(Campos("Estoque.db", "ZZ.9", {"Estoque", "Venda", "Ordem1"}),
+            (std::vector<std::string>{"5", "1500", "ZZ"}));
   EXPECT_EQ(Get("EstEstoque", "text"), "5");
   EXPECT_EQ(Get("EstVenda", "text"), "1.500,00");
   EXPECT_EQ(Get("EstAcrescentar", "text"), "0");
@@ -461,11 +486,9 @@
 
   Clica("BGravarOS");
   ASSERT_TRUE(app.Command({"mark"}));
-  EXPECT_EQ(OS("2024/00012", "Peca"), "R1\r\npeca-cara\r\nC<&\"3");
-  EXPECT_EQ(OS("2024/00012", "Quantidade"), "3\r\n2\r\n1");
-  EXPECT_EQ(OS("2024/00012", "Valor"), "2,50\r\n1.500,00\r\n1,00");
-  EXPECT_EQ(OS("2024/00012", "Maodeobra"), "10,00");
-  EXPECT_EQ(OS("2024/00012", "Cliente"), "Cliente Teste");
+  EXPECT_EQ(Campos("OS.db", "2024/00012", {"Peca", "Quantidade", "Valor", "Maodeobra", "Cliente"}),
+            (std::vector<std::string>{"R1\r\npeca-cara\r\nC<&\"3", "3\r\n2\r\n1", "2,50\r\n1.500,00\r\n1,00",
+                                      "10,00", "Cliente Teste"}));
 
   // Removing item 0 does nothing; item 9 of 3: a message, no list changes;
   // item 2 goes from all three.
@@ -549,10 +572,14 @@
 TEST_F(Estoque, RecordingALoadedOrderReplacesItWhateverFormItsNumberHad) {
   // Stored by an older version: the number without its zeros.
   GravaOrdem("2023/7", {"R1"}, {"1"}, {"1,00"}, "5,00");
-  std::vector<std::string> series;
+  // Every stored order's number and, at the same place, its client.
+  std::vector<std::string> series, clientes;
   {
     auto t = Tabelas(Dados()).Abre("OS.db");
-    for (t->First(); !t->Eof(); t->Next()) series.push_back(t->FieldByName("Serie").AsString());
+    for (t->First(); !t->Eof(); t->Next()) {
+      series.push_back(t->FieldByName("Serie").AsString());
+      clientes.push_back(t->FieldByName("Cliente").AsString());
+    }
   }
   ASSERT_GE(series.size(), 6u);
   StartAndWait();
@@ -562,10 +589,11 @@
   const auto telefone = [](const std::string& serie) {
     return "(11) " + serie.substr(0, 4) + "-" + std::to_string(std::stoi(serie.substr(5)));
   };
-  for (const std::string& serie : series) {
+  for (size_t i = 0; i < series.size(); ++i) {
+    const std::string& serie = series[i];
+    const std::string& cliente = clientes[i];
     SCOPED_TRACE(serie);
     const std::string numero = std::to_string(std::stoi(serie.substr(5)));
-    const std::string cliente = OS(serie, "Cliente");
     Digita("AnoOS", serie.substr(0, 4));
     Digita("NumeroOS", numero);
     Clica("EditarOS");
@@ -797,11 +825,13 @@
     while (t->RecordCount() > 0) t->Delete();
   }
   // Appended out of key order: the pages list them in key order.
+  std::vector<Item> itens;
   for (int i = 120; i >= 1; --i) {
     char ordem[16];
     std::snprintf(ordem, sizeof ordem, "PR.%05d", i);
-    AcrescentaItem(ordem, "COD-" + std::to_string(i), i, i * 1.5);
-  }
+    itens.push_back(Item{ordem, "COD-" + std::to_string(i), i, i * 1.5});
+  }
+  AcrescentaItens(itens);
   const std::string sumidouro = folder_ + "\\paginas";
   CreateDirectoryA(sumidouro.c_str(), nullptr);
   SetEnvironmentVariableA("VELK_PRINT_SINK", sumidouro.c_str());
